The gallery shows the home, cloning and imaging panel pictures but leaves out the restore picture, so nobody can judge it by eye. Render it too, as its own PNG with typical controls over it, so a reviewer sees all four panel pictures.

The header comment promises three panel pictures, and renderPanels ends after saving panel-imaging. The program has a fourth one: resource_lookup.h declares kRestorePictureId, with the value 313, directly after kImagingPictureId. If that picture is badly stretched, or if labels are hard to read over it, the gallery gives no sign of it. The cause is simply that nothing here builds a panel from that id.

I add a fourth PicturePanel at the end of renderPanels and save it as panel-restore. I could save the bare picture, but the purpose is to see controls over it, and text contrast is what most needs a human eye. Restoring is imaging in reverse, so I put a path field with a browse button in the first row, at y 150, and a drive list in the second, at y 200. Back and Next keep the rectangles and the height 18 font that the imaging panel uses. This arrangement is my inference, so it still has to be checked against the real restore panel.

The horizontal positions line up. The path field starts at 200 and is 300 wide, so it ends at 500. The browse button covers 520 to 550, and the drive list, 350 wide from 200, also ends at 550. The controls are children of the panel, so they are deleted with it. The new local names must not clash with those already used in the function.

With an output folder called out, a run today finishes its panels with panel-imaging. After the change the same run also writes panel-restore, and the existing panel pictures stay as they are. A test could pin down that this extra file exists. File existence alone would not prove that the picture loaded, because loadBitmapResource returns a null image for an unknown id and the controls would probably still be painted over a plain background. The header comment has to say four instead of three.

@@ -1,4 +1,4 @@
-// Renders every skinned control in each of its states, and the three panel
+// Renders every skinned control in each of its states, and the four panel
 // pictures with controls over them, to PNG files for a person to look at:
 //   orvel_gallery OUTPUT_FOLDER
 #include "controls/gui_font.h"
@@ -368,6 +368,26 @@
     addPanelButton(imaging, QStringLiteral("Back"), QRect(490, 310, 50, 25), fontOfHeight(18));
     addPanelButton(imaging, QStringLiteral("Next"), QRect(545, 310, 50, 25), fontOfHeight(18));
     gallery.save(imaging, QStringLiteral("panel-imaging"));
+
+    // The rows are the imaging panel's the other way round: the path with its browse button comes
+    // first, and the drive list second.
+    PicturePanel restore(kRestorePictureId, 0);
+    addLabel(restore, QStringLiteral("Source Path : "), QRect(50, 150, 120, 20), false, 19);
+    addLabel(restore, QStringLiteral("Destination Drive : "), QRect(50, 200, 120, 20), false, 19);
+    auto* imagePath = new CXEdit(&restore);
+    imagePath->setColourOverride([](CXEdit::Colours& colours) { colours.background = QBrush(kFieldGrey); });
+    imagePath->setGeometry(200, 150, 300, 20);
+    auto* browseImage = new COrvelButton(QStringLiteral("..."), &restore);
+    browseImage->customFill_ = true;
+    browseImage->fillColour_ = QColor(222, 220, 221);
+    browseImage->imageButton_ = true;
+    browseImage->setGeometry(520, 150, 30, 20);
+    auto* destination = new QComboBox(&restore);
+    destination->setEditable(true);
+    destination->setGeometry(200, 200, 350, 22);
+    addPanelButton(restore, QStringLiteral("Back"), QRect(490, 310, 50, 25), fontOfHeight(18));
+    addPanelButton(restore, QStringLiteral("Next"), QRect(545, 310, 50, 25), fontOfHeight(18));
+    gallery.save(restore, QStringLiteral("panel-restore"));
 }
 
 } // namespace
